Simplify the bookkeeping in ApmHfsStarts. It keeps a second result vector that is empty until just before it is returned, and its entry loop tests the same flag in several spots. The search should read plainly, with identical results for every input.

ApmHfsStarts carries more state than it needs. The vector out is created at the top, and the only thing ever put in it is the content of starts, immediately before out is returned. So out is empty at every other return, and the insert merely copies a finished vector. The flag whole is also tested three times: in the for condition, in the combined skip test inside the loop, and after the loop. The skip test mixes two different matters, since a broken map must reject the block size, while an entry that is not HFS or has zero blocks is just passed over.

I want each of those decisions to appear once. A failed decode or a differing mapEntries breaks out of the loop, and the continue is left for entries that give no start. After the loop, a whole map returns starts directly, and the other returns give an empty vector. I keep the flag because the code after the loop still has to know how the loop ended. Comparing the index i with self.mapEntries would also tell, but i would have to outlive the loop and the test would say less than the name whole does. Moving the loop into a helper would need most of the local values as parameters, which is a lot for so short a body.

Take mapEntries 4, where entry 1 is HFS and entry 2 does not decode. Today whole becomes false at i = 2, continue runs, the for condition stops the loop, and the next block size is tried. With the break, the loop ends at i = 2 and the same block size is rejected. The start already collected from entry 1 is discarded either way, because starts belongs to a single block size. For a whole map with diskStart 0, block 512 and one HFS entry at block 64, the result is a vector holding 32768 both before and after.

A whole map without HFS entries must still return an empty vector at once instead of letting the search go on, so the return depends on whole and not on starts having content. Callers loop over the returned vector, compare it, test whether it is empty or ignore it, and the signature stays the same, so they need no change. A test worth having is the broken map above, with a valid HFS entry ahead of the bad one, expecting no starts from that block size.

@@ -44,8 +44,7 @@
 bool ApmEntryIsHfs(const ApmEntry& e) { return TypeIs(e, "Apple_HFS") || TypeIs(e, "Apple_HFSX"); }
 
 std::vector<uint64_t> ApmHfsStarts(const uint8_t* data, size_t size) {
-  std::vector<uint64_t> out;
-  if (!data) return out;
+  if (!data) return {};
   // 512 is the smallest block size, so stepping by it meets the map's own entry for any block size
   // tried.
   for (size_t at = 0; at + kApmEntrySize <= size; at += 512) {
@@ -64,27 +63,27 @@
       if (uint64_t(self.mapEntries) * block > size - at) break;
       bool whole = true;
       std::vector<uint64_t> starts;
-      for (uint32_t i = 1; i < self.mapEntries && whole; ++i) {
+      for (uint32_t i = 1; i < self.mapEntries; ++i) {
         ApmEntry e;
         size_t off = at + size_t(i * block);
         // An entry that does not decode, or that gives a different entry count, ends the loop and
         // rejects this block size.
         whole = DecodeApmEntry(data + off, size - off, &e) && e.mapEntries == self.mapEntries;
-        if (!whole || !ApmEntryIsHfs(e) || e.blocks == 0) continue;
+        if (!whole) break;
+        // Other types and empty partitions belong to the map but give no start.
+        if (!ApmEntryIsHfs(e) || e.blocks == 0) continue;
         // Worked example: self at byte 512 with 512-byte blocks gives diskStart 0, so an entry
         // starting at block 64 begins at byte 32768. With self at byte 0, diskStart is -512.
         int64_t start = diskStart + int64_t(uint64_t(e.start) * block);
         if (start >= 0) starts.push_back(uint64_t(start));
       }
-      if (!whole) continue;
-      out.insert(out.end(), starts.begin(), starts.end());
       // The first whole map answers even when it holds no HFS entry, and no later candidate is
       // examined.
-      return out;
+      if (whole) return starts;
     }
   }
-  // Empty when no whole map is found.
-  return out;
+  // No whole map is found.
+  return {};
 }
 
 }  // namespace layout
